On the level map, boss and rescue levels are marked on their buttons, but coin levels are not, although the level catalogue has that kind. A coin button looks just like a plain one, so players cannot pick out the levels worth replaying for coins. Coin levels should carry a coin icon and a short caption like the other special kinds. Boss, rescue and plain buttons should look as they do now.

Each level button ends with a branch on the level's kind. When boss holds, it creates bossMark with the flame glyph and bossText with "BOSS". When rescue holds, it creates rescueMark with the paw and rescueText with "RESCUE". There is no further case, so any other kind gets neither an icon nor a caption. LevelTypeP has four values, though: level, coin, rescue and boss. A coin level therefore falls through in the same way as a plain one, and the player has no hint of what the level is for.

The smallest answer is a third branch with its own icon and label calls. The two existing branches already repeat the same anchors, offsets and font size, however: the icon sits at {30, -28} from the top left corner with size 44, and the caption sits at {0, 16} from the bottom edge with size 22. A third copy would mean three places to keep aligned by hand. I prefer a local lambda, kindMark, that owns the placement and takes only what differs: the two object names, the glyph, its tint, the caption and the caption's width. A lambda is enough because nothing outside this button needs it. UiBuilder already has kIconCoin, so no new code point is required. I leave the button's background alone, because red is the boss's signal and a coin level is an ordinary level of its world.

For a coin level, the present branch creates nothing. With the new case the button gets coinMark, a gold coin of size 44 in the top left corner, and coinText, reading "COINS" in a box 120 wide and 28 high. For a boss level, the result is the same before and after: bossMark in gold with the flame, and "BOSS" in a 120 by 28 box. Rescue keeps its white paw and its wider 140 box, since "RESCUE" is the longer word. A plain level still matches no case and gets no mark.

The names bossMark, bossText, rescueMark and rescueText have to stay exactly as they are, because UiBuilder's objects are looked up by name. The icon is also still created before the caption, so the order of the children does not change. The lock is centred on the button, so the corner coin stays clear of it, just as the flame and the paw do. The coin describes the level's kind and not the player's progress, so SellectLevelClick needs no new field for it. The comment at the top of the file lists the marks, so it has to mention the coin as well.

A test should load a catalogue with one level of each kind and build the popup. It should check that the coin button has coinMark with kIconCoin and coinText with "COINS", and that the plain button has no kind mark. It should also pin the boss and rescue names, glyphs and captions, because those two now go through the shared lambda.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level map's look: a body in the colours of the shown world, its name on a ribbon, a grid
 // of twenty level buttons with arrows to the other worlds on either side, and a close button.
-// Boss levels are red with a flame, rescue levels carry a paw; the frontier level wears a gold
-// frame, finished ones a star, later ones a lock.
+// Boss levels are red with a flame, rescue levels carry a paw and coin levels a coin; the
+// frontier level wears a gold frame, finished ones a star, later ones a lock.
 #include <string>
 
 #include "data/catalogues/level_progress.h"
@@ -101,12 +101,20 @@
     click.lockObj = &ui.icon(o, "lockObj", UiBuilder::kIconLock, {0.5f, 0.5f}, {0, 0}, 70,
                              glm::vec4(UiBuilder::kInk.r, UiBuilder::kInk.g, UiBuilder::kInk.b, 0.6f))
                          .object();
+    // The mark of the level's kind: a glyph in the top left corner and a caption at the bottom
+    // edge. A coin level keeps its world's colour, so these two alone set it apart from a plain
+    // level, which has neither.
+    const auto kindMark = [&](const char* iconName, char32_t glyph, glm::vec4 tint, const char* textName,
+                              const char* caption, float captionWidth) {
+        ui.icon(o, iconName, glyph, {0.0f, 1.0f}, {30, -28}, 44, tint);
+        ui.label(o, textName, caption, 22, {0.5f, 0.0f}, {0, 16}, {captionWidth, 28.0f});
+    };
     if (boss) {
-        ui.icon(o, "bossMark", kIconFlame, {0.0f, 1.0f}, {30, -28}, 44, UiBuilder::kGold);
-        ui.label(o, "bossText", "BOSS", 22, {0.5f, 0.0f}, {0, 16}, {120, 28});
+        kindMark("bossMark", kIconFlame, UiBuilder::kGold, "bossText", "BOSS", 120.0f);
     } else if (rescue) {
-        ui.icon(o, "rescueMark", kIconPaw, {0.0f, 1.0f}, {30, -28}, 44, UiBuilder::kWhite);
-        ui.label(o, "rescueText", "RESCUE", 22, {0.5f, 0.0f}, {0, 16}, {140, 28});
+        kindMark("rescueMark", kIconPaw, UiBuilder::kWhite, "rescueText", "RESCUE", 140.0f);
+    } else if (type == data::LevelTypeP::coin) {
+        kindMark("coinMark", UiBuilder::kIconCoin, UiBuilder::kGold, "coinText", "COINS", 120.0f);
     }
     return click;
 }
